When writing the history file fails, the sampler logs it and does nothing more until the next sample is due. With a long save_history_seconds, a brief disk problem therefore leaves the file behind for a whole interval, and for longer if the next CPU or memory reading fails. We want the sampler to try a failed save again, from a few seconds afterwards and at growing intervals, for as long as there is time before the next sample. Sampling must keep its schedule. Each failed retry is logged with the existing message.

Today a cycle has one chance to write the file. `takeSample` appends the entry, trims the list, calls `saveHistoricalDataToFile` and, if that fails, logs "Failed to save historical data: " with the reason. The function returns nothing, so `runSampler` cannot tell a failed save from a good one. It calls `nextFiring`, sets the timer and sleeps until the next sample is due.

The entry itself stays in the store, so the next successful save catches up. The trouble is how long that takes. The wait is one full period, and the period is whatever save_history_seconds says. If a disk is full for two seconds at the wrong moment, the file can stay out of date for an hour.

It can be worse than one period. Both reading failures return from `takeSample` before the save is reached. If the save fails in one cycle and the CPU reading fails in the next, that second cycle never tries to write the file at all, so the file waits for a third.

Take a period of 600 s and a cycle that ends almost at once at 600 s with a failed save. Under the present lines the next attempt comes at 1200 s. Under the new ones the retries come 5, 10, 20, 40, 80 and 160 s apart, which is at about 605, 615, 635, 675, 755 and 915 s, ignoring the time the saves themselves take. The next delay is capped at 300 s and would end at 1215 s, after the firing at 1200 s, so retrying stops there and the ordinary cycle takes over. If the disk recovers at 610 s, the file is up to date at about 615 s instead of 1200 s.

I first need the result of a cycle. `takeSample` is called from the tests as a void function and is declared that way, so I keep it and move its body into an internal `sampleOnce` that returns a `CycleOutcome`. Three outcomes are necessary, not two. A skipped cycle says nothing about the file: if the file was behind before it, it still is. After a cycle, `runSampler` therefore changes `behind` only when the outcome is not `Skipped`, and retries resume after a skipped cycle.

The simplest alternative is a loop inside `takeSample` that sleeps and saves again. That would block a thread of `lane` during each pause, make a direct call to `takeSample` take an unpredictable time, and delay the computation of the next firing. Waiting on the timer in a coroutine holds no worker, and only the save itself goes to the pool through `runBlocking`. This matters because the comment in `runSampler` says the file rewrite grows with the history and must stay off the I/O threads, and a retry is the same rewrite.

Another option is to pull `next` forward after a failure, so that a whole cycle runs early. That would add samples at irregular times and break the rule that due times derive from the previous due time. `retrySave` only saves. It receives `next` by value and cannot change it, so the schedule is the same whether retries happen or not.

The boundary needs care. `retrySave` computes when the next attempt would be due and gives up if that is at or after `next`, so a tie goes to the sample, whose own save does the same work. With a period of 10 s and a quick cycle, there is one retry at about 5 s, and the following one would fall at 15 s and is not made. With a period of 5 s or less there is no retry at all, which is right, since the next cycle comes just as soon. The due time goes through `later`, so a huge period whose `next` is the end of time causes no overflow.

A retry can start before `next` and finish after it if the disk is slow. The timer is then set to a time already past, the wait completes at once, and the sample runs late, just as it does after a cycle that overruns. `nextFiring` still counts from the scheduled time, so the lateness is not carried into later firings.

The retry takes `historicalDataLock` for the save and logs after releasing it, in the same order as the cycle. It writes the store as it stands at that moment, not a copy kept from the failed cycle. If another user of the lock has changed the list in between, the retry saves the changed list, which is what the next cycle would have done as well. If someone else has saved successfully meanwhile, the retry is redundant but harmless, and probably cheap, because the store is described as remembering what it last wrote.

Some failures do not go away by themselves, such as a missing directory or a value the writer refuses. That is why the delay doubles and why each failed retry is logged through the same helper as the cycle's own save. The log does get more lines than before, but in the 600 s example that is six extra lines over the whole period. The cap of five minutes serves the opposite case: with a period of a day, plain doubling would soon leave hours between attempts. The delay starts again at 5 s after each firing, because `retrySave` is entered afresh each time.

Besides the code, the comment at the top has to change. It says that the loop runs `takeSample` on the worker pool and that `takeSample` touches the store only under the lock. The loop now runs `sampleOnce`, and the retry touches the store too. `std::min` for the cap needs `<algorithm>`. The declared functions keep their signatures, so callers such as the application start-up compile as they are.

A test should pin down three things. A direct `takeSample` with an unwritable path still makes one attempt, logs one line and keeps the entry. `runSampler` with a period of a few milliseconds, as the existing tests use, never retries and samples as before. With a period well above 5 s and a path that becomes writable after the first failure, the file appears before the second sample is due, and the number of entries in the store is still one. That last test takes more than five seconds of real time because the delays are constants, so I would keep it to a single case.

@@ -1,13 +1,15 @@
 /*
  * Runs a periodic loop that reads CPU and memory use, appends both to the history with the local
  * time and rewrites the history file. saveHistoricalDataPeriodically turns the configured seconds
- * into a period and hands over to runSampler, which waits on a timer, runs takeSample on the
+ * into a period and hands over to runSampler, which waits on a timer, runs sampleOnce on the
  * worker pool and asks nextFiring when to wake next. Due times derive from the previous due time,
- * not from the end of a cycle, so the schedule does not drift. takeSample touches the store only
- * under its historicalDataLock.
+ * not from the end of a cycle, so the schedule does not drift. After a failed save, retrySave
+ * tries again while there is time before the next firing. The store is touched only under its
+ * historicalDataLock.
  */
 #include "history/sampler.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -41,16 +43,28 @@
     return Period::of(std::chrono::nanoseconds(seconds * kNanosPerSecond));
 }
 
-void takeSample(HistoryStore& store, const SampleSources& sources) {
+namespace {
+
+// How a cycle ended. A skipped one did not try to save, so it tells nothing about the file.
+enum class CycleOutcome { Skipped, Saved, SaveFailed };
+
+// Logs a save that failed. Returns whether it succeeded. Call it without the lock.
+bool reportSave(const Status& saved) {
+    if (!saved) log::print("Failed to save historical data: " + saved.message() + "\n");
+    return saved.isOk();
+}
+
+// The cycle behind takeSample, with its outcome for runSampler.
+CycleOutcome sampleOnce(HistoryStore& store, const SampleSources& sources) {
     auto cpu = sources.cpuPercent();
     if (!cpu) {
         log::print("Skipped a history sample: CPU reading failed: " + cpu.message() + "\n");
-        return;
+        return CycleOutcome::Skipped;
     }
     auto memory = sources.memoryPercent();
     if (!memory) {
         log::print("Skipped a history sample: memory reading failed: " + memory.message() + "\n");
-        return;
+        return CycleOutcome::Skipped;
     }
     HistoryEntry entry{formatSampleTimestamp(sources.localNow()), cpu.value(), memory.value()};
 
@@ -64,12 +78,32 @@
         trimHistory(store, store.maxSamples);
         saved = saveHistoricalDataToFile(store);
     }
-    if (!saved) log::print("Failed to save historical data: " + saved.message() + "\n");
+    return reportSave(saved) ? CycleOutcome::Saved : CycleOutcome::SaveFailed;
+}
+
+// Saves the store as it is now, without a new sample. Returns whether that succeeded.
+bool saveAgain(HistoryStore& store) {
+    Status saved = Status::ok();
+    {
+        std::lock_guard hold(store.historicalDataLock);
+        saved = saveHistoricalDataToFile(store);
+    }
+    return reportSave(saved);
+}
+
+} // namespace
+
+void takeSample(HistoryStore& store, const SampleSources& sources) {
+    (void)sampleOnce(store, sources);
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before the first retry of a failed save; it doubles with each retry up to the longest.
+constexpr Clock::duration kFirstSaveRetry = std::chrono::seconds(5);
+constexpr Clock::duration kLongestSaveRetry = std::chrono::minutes(5);
 
 // t + d, or the end of time when that would not fit (periods of centuries).
 Clock::time_point later(Clock::time_point t, Clock::duration d) {
@@ -77,6 +111,23 @@
     // not negative.
     if (t.time_since_epoch() > Clock::time_point::max().time_since_epoch() - d) return Clock::time_point::max();
     return t + d;
+}
+
+// Retries a failed save until it succeeds or the next retry would not come before `next`, the
+// firing whose own save takes over then. Returns whether a retry succeeded. Only the saves
+// occupy `lane`, not the waits between them.
+asio::awaitable<bool> retrySave(HistoryStore& store, Clock::time_point next, asio::steady_timer& timer,
+                                asio::thread_pool& lane) {
+    Clock::duration delay = kFirstSaveRetry;
+    for (;;) {
+        const Clock::time_point due = later(Clock::now(), delay);
+        if (due >= next) co_return false;
+        timer.expires_at(due);
+        co_await timer.async_wait(asio::use_awaitable);
+        const bool saved = co_await runBlocking(lane, [&store] { return saveAgain(store); });
+        if (saved) co_return true;
+        delay = std::min<Clock::duration>(delay * 2, kLongestSaveRetry);
+    }
 }
 
 } // namespace
@@ -96,12 +147,19 @@
                                  asio::thread_pool& lane) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     Clock::time_point next = later(Clock::now(), period);
+    bool behind = false; // the last save failed, so the file lacks what the store has
     for (;;) {
+        if (behind) {
+            const bool caughtUp = co_await retrySave(store, next, timer, lane);
+            behind = !caughtUp;
+        }
         // An absolute time, so a `next` already in the past completes the wait at once.
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
         // The file rewrite grows with the history: keep it off the I/O threads.
-        co_await runBlocking(lane, [&store, &sources] { takeSample(store, sources); });
+        const auto outcome = co_await runBlocking(lane, [&store, &sources] { return sampleOnce(store, sources); });
+        // A skipped cycle leaves the file as it was: behind if it was behind.
+        if (outcome != CycleOutcome::Skipped) behind = outcome == CycleOutcome::SaveFailed;
         next = nextFiring(next, period, Clock::now());
     }
 }
